Deleting a whole section takes out just the first section record of that name. When a content block holds several sections of the same name, the next one moves into first place, so the section still exists after a successful delete, and the settings in it become readable again. DeleteKey promises that the section is gone with all its settings.

Deleting a section should remove each section of that name the walk can read, and leave the other records in their order with their bytes unchanged. A block with one such section, a missing name, and damage after the first match should give what they give today.

PlanDeleteSection asks FindSection for a record and hands that one record to RemoveSection. FindSection is declared to return the first section record of the name, so the plan always cuts exactly one record. Nothing here looks at what follows it, and nothing in the format forbids a second section with the same name.

The consequence shows up on the next lookup. While two sections share a name, the first one shadows the second for anything that goes through FindSection. Once the first is cut, the second is the first, so a query for the section succeeds and the old values in it come back. The public comment on DeleteKey says it returns 1 when the section is gone with all its settings, and in this case that is not true, although the plan reports kOk.

Take a block with section S, then T, then S again, each holding one four-byte setting with a one-letter name. A setting record is 16 + 2 + 4 = 22 bytes and a section around it is 16 + 2 + 22 = 40, so the content is 120 bytes. Today the plan has at 0, cut 40 and newLength 80, and the result is T followed by the second S. I want newLength 40, with T alone in the result.

The simplest idea is to have the caller repeat the delete until it reports kNotFound. I don't like it: each round would probably be a separate save with its own journal, so a process that ends between two rounds leaves the section half deleted. One plan that covers the whole removal keeps the property that a failure leaves the old block as it was.

An Edit has room for one cut only, and I don't want to add a list of cuts to the struct, because other files build on it. The existing description is that the new block is old[0, at), then the inserted bytes, then old[at + cut, length). That is already enough if the cut runs from the start of the first matching section to the end of the last one, and the records of other names lying between them count as inserted. The layout rule stays literally true, and newLength still follows from length, cut and inserted().

To recognise such a plan I use fields that are already there. A plan that has a cut and a sectionName but no insertSetting has no meaning today, so it can say that the sections of that name go and the rest of the cut is put back. A small helper, EachKept, tests for that and walks the cut with WalkRegion, visiting the records that don't match. Both inserted() and Apply use it, so the size that is planned and the bytes that are copied come from the same walk and can't disagree.

An overwrite also has insertSetting false and carries a sectionName, so the test on cut matters: an overwrite cuts nothing, and the helper returns at once for it. A write that replaces or appends a setting has insertSetting set and is excluded as well.

PlanDeleteSection now walks the sections itself, remembering where the first match begins, where the last one ends, and how many bytes the matches occupy together. It sets sectionName only when that total differs from the span, which means that something else lies in between. With one match, or several standing back to back, the result is a plain cut with nothing put back. For a single section the plan is therefore the same as today, down to at and cut.

The plan now points at the section name in the interleaved case, and Apply reads it later. The Edit contract already says that the names must outlive the plan, so this asks nothing new of callers, but it is the first time a section delete depends on it.

Damage needs some care. Today the delete stops at the first match, so a bad record further on does not prevent it. If the longer walk simply returned kCorrupt, a delete that works today would start to fail. So I look at whether anything matched: if so, the sections read before the damage are removed and the bytes from the bad record on are copied as they stand. Only when nothing matched does the walk's outcome decide, through Outcome, between kCorrupt and kNotFound, which should be what FindSection reports today.

RemoveSection becomes RemoveSections and takes a span instead of a record. Its special case for a leftover tail compares what would remain with kHeaderSize, and what remains must now include the bytes put back; otherwise the S, T, S block would look as if 0 bytes were left, and T would be lost. When the content does become empty, sectionName is cleared so that nothing is put back into it. The other caller, which removes a section together with its last setting, passes sec.offset and sec.end(), and its plan does not change.

In Apply the records kept are copied right after the prefix, at p, before the branches for inserted records, which don't run for a delete. For S, T, S the prefix is empty, T is copied from offset 40 to the start of out, and the rest after the cut is 0 bytes. Each record is copied whole with its header, so no size field has to be corrected.

The journal takes its starting offset from firstChange(). For a section delete no enclosing section is recorded, so that should be at, the offset of the first section removed. Everything before it is copied unchanged, and therefore the promise that the old and new blocks agree up to that point still holds.

A test should pin S, T, S giving exactly the bytes of T, and two adjacent S sections of 40 bytes giving newLength 0, where the present lines give 40. It should also cover a record before the first S and a stray tail after the last one, both of which must survive when T is kept. A block with S, then T, then a damaged record should still delete S with cut 40, and a name that occurs nowhere should still give kNotFound. In each successful case newLength should equal length - cut + inserted(), and FindSection on the new block should no longer return kOk.

@@ -18,6 +18,20 @@
 }
 
 Result Outcome(Walk w) { return w == Walk::kCorrupt ? Result::kCorrupt : Result::kNotFound; }
+
+// Visits the records inside the cut that the plan puts back. Only a removal of
+// several sections of one name has any: its cut runs from the first of them to
+// the last, and it names the section without inserting a setting. The records
+// of other names in between count as inserted. (An overwrite also names its
+// section, but cuts nothing.)
+template <class Visit>
+void EachKept(const Edit& e, Visit&& visit) {
+  if (e.cut == 0 || !e.sectionName || e.insertSetting) return;
+  WalkRegion(e.content, e.at, e.at + e.cut, [&](const Record& r) {
+    if (!Matches(r, *e.sectionName, CSetFile::kSection)) visit(r);
+    return true;
+  });
+}
 
 // Completes a splice plan: checks the sizes and computes the new length.
 Edit& Splice(Edit& e) {
@@ -32,15 +46,17 @@
   return e;
 }
 
-// Removes a whole record (a section at the top level).
-Edit& RemoveSection(Edit& e, const Record& section) {
-  e.at = section.offset;
-  e.cut = section.header.size;
+// Removes whole records of the top level: the span from `begin` to `end`, less
+// the records in it that the plan puts back.
+Edit& RemoveSections(Edit& e, size_t begin, size_t end) {
+  e.at = begin;
+  e.cut = end - begin;
   // Nothing but a stray tail of at most 16 bytes would remain (a walk reads
-  // no record there): the content becomes empty.
-  if (e.length - e.cut <= kHeaderSize) {
+  // no record there): the content becomes empty, and nothing is put back.
+  if (e.length - e.cut + e.inserted() <= kHeaderSize) {
     e.at = 0;
     e.cut = e.length;
+    e.sectionName = nullptr;
   }
   return Splice(e);
 }
@@ -58,6 +74,7 @@
   size_t n = 0;
   if (insertSetting) n += kHeaderSize + settingName->length() + valueSize;
   if (newSection) n += kHeaderSize + sectionName->length();
+  EachKept(*this, [&](const Record& r) { n += r.header.size; });
   return n;
 }
 
@@ -167,7 +184,7 @@
   // Other settings remain when the walk of the section would visit another record.
   const bool othersBefore = old.offset != SettingsBegin(sec);
   const bool othersAfter = sec.end() - old.end() > kHeaderSize;
-  if (!othersBefore && !othersAfter) return RemoveSection(e, sec);
+  if (!othersBefore && !othersAfter) return RemoveSections(e, sec.offset, sec.end());
   e.at = old.offset;
   e.cut = old.header.size;
   e.section = sec.offset;
@@ -177,10 +194,23 @@
 
 Edit PlanDeleteSection(const Byte* content, size_t length, const Name& section) {
   Edit e = Start(content, length);
-  Record sec;
-  Result r = FindSection(content, length, section, sec);
-  if (r != Result::kOk) return Failed(r);
-  return RemoveSection(e, sec);
+  // Every section of the name goes: one left behind would take the place of
+  // the first, and its settings would be found again.
+  size_t begin = 0, end = 0;  // from the first section of the name to the end of the last
+  size_t removed = 0;         // the bytes of those sections alone
+  const Walk w = WalkSections(content, length, [&](const Record& r) {
+    if (!Matches(r, section, CSetFile::kSection)) return true;
+    if (removed == 0) begin = r.offset;
+    end = r.end();
+    removed += r.header.size;
+    return true;
+  });
+  // A bad record after a match does not stop the removal: the bytes from it on
+  // are kept as they stand.
+  if (removed == 0) return Failed(Outcome(w));
+  // Records of other names lie between the sections: they are put back.
+  if (removed != end - begin) e.sectionName = &section;
+  return RemoveSections(e, begin, end);
 }
 
 void Apply(const Edit& e, Byte* out) {
@@ -192,6 +222,11 @@
   }
   if (e.at) std::memcpy(out, e.content, e.at);
   Byte* p = out + e.at;
+  // What lay between removed sections closes up, in its order.
+  EachKept(e, [&](const Record& r) {
+    std::memcpy(p, e.content + r.offset, r.header.size);
+    p += r.header.size;
+  });
   if (e.newSection) {
     const DWORD nameLength = e.sectionName->length();
     const DWORD size = DWORD(kHeaderSize + nameLength + kHeaderSize + e.settingName->length() + e.valueSize);
